Make the timed wait in lockWholeFileWithin reliable in cases where it currently breaks down. When its timer or signal handler cannot be set up, it answers EAGAIN at once without asking for the lock, so a free file looks held. When the kernel reports a lock cycle, it also returns at once instead of using its time. If the process was started with the timer's signal blocked, the wait can outlast ms for as long as the holder keeps the lock. Doors need a wait of about ms in these cases too, still cut short by a caught signal.

lockWholeFileWithin promises to wait up to about ms for a lock, and to answer EAGAIN when another process still holds it. It arms a repeating timer aimed at the calling thread, then makes one blocking F_SETLKW call, and the tick breaks that call with EINTR. This is a good design when everything works, because the kernel hands the lock over the moment it is given back. The weakness is in the cases around it.

The first case is a timer that cannot be had. If installLockWaitHandler fails, or timer_create or timer_settime fails and made ends up false, the function returns EAGAIN before it has made any lock call. timer_create can fail on Linux when the user's limit on queued signals is used up, which is plausible on a machine with many nodes. The answer then says that another process is in the way, although nobody has asked the kernel.

That answer is harmful as well as inaccurate. The door kit first tries the lock without waiting and then calls this function with its own wait time, probably again and again until the lock comes or the caller gives up. With no timer, each such call would return at once without trying, so the loop would spin and could never succeed, even after the holder has gone.

The second case is EDEADLK. The present code folds it into EAGAIN with the remark that trying again later resolves it, but it does nothing to make the retry later. The kernel detects the cycle as soon as the call is made, so the function returns almost immediately, and a caller that retries straight away meets the same cycle until the other waiter backs off.

The third case is the opposite failure, a wait without a bound. A signal mask is inherited across exec, so a program that starts a door with lockWaitSignal() blocked passes that on. The timer then fires, but its signal stays pending and never interrupts fcntl. The timer reports made as true, so nothing warns the function that its bound has gone.

Numbers make the difference clear. Take ms = 200 and a free file with timer_create failing: the present code returns EAGAIN at once, and the new code returns 0 from its first request. With the signal blocked and a holder that keeps the lock for 30 seconds, the present call returns 0 after about 30 seconds, while the new one returns EAGAIN after about 200 milliseconds.

For the first two cases I want a second way of waiting that needs no timer. pollForLock asks with tryLockWholeFile, sleeps briefly and asks again until a deadline. I keep the blocking call as the normal path rather than polling everywhere, because polling adds delay after a release and costs repeated requests, which matters on an NFS directory. Falling back to lockWholeFile would be simpler, but it blocks without limit, and the caller needs to look at its line and signals between waits.

The pauses start at 5 milliseconds and double up to 100. With ms = 200 and a lock held throughout, the requests come at roughly 0, 5, 15, 35, 75 and 155 milliseconds, and the last pause is cut to the 45 that are left, so a final request falls at about 200 before EAGAIN. A lock released after 40 milliseconds is picked up at about 75. Short first pauses suit these files, since a holder keeps a lock for one file operation.

The deadline is taken from CLOCK_MONOTONIC at the start of the call, the same clock the timer uses, so setting the date does not stretch or shorten the wait. It also means that a cycle reported late leaves just the remaining time for polling. If the deadline has already passed by then, pollForLock still asks once and then gives up, which is right, because the lock may have come free in the meantime.

Polling suits the cycle for another reason. F_SETLK does not wait, so once this process polls it is no longer a waiter in the kernel's graph. The other process can block normally, and whichever one backs off first lets the other through. If neither gives way, this call ends with EAGAIN at its deadline and the caller decides what to do. I run the poll after the LockWaitTimer scope has closed, so its ticks cannot cut the pauses short.

Signals must keep their present meaning. Today EINTR from the blocking call becomes EAGAIN, whether the tick or a hang-up caused it, and I keep that. In the polling wait, nanosleep returns early when a handler runs, and I turn that into EAGAIN as well instead of sleeping the rest. A caller whose line has dropped therefore gets control back promptly on either path. Errors that are real refusals, such as ENOLCK, are still returned as they are.

For the blocked signal, LockWaitTimer unblocks lockWaitSignal() in the calling thread before it arms the timer, and puts the previous mask back when it is dropped. I prefer this to unblocking the signal once at startup, because the timer is what depends on it and the rest of the program keeps the mask it had. Unblocking is safe at this point, since lockWholeFileWithin builds the timer after the do-nothing handler is in place. pthread_sigmask is the right call because the timer aims at one thread.

The order of the cleanup matters. The timer has to be deleted first and the mask restored second, otherwise a tick could arrive between the two and stay pending in a thread that blocks it. A failing timer_settime needs the same two steps as the destructor, so both go through one drop function, which clears made and does nothing the second time. The timer and the polling pause also need the same conversion from milliseconds, so toTimespec serves both.

A test should pin down each case. One can block lockWaitSignal(), let a child hold the lock, and check that the call returns EAGAIN within a generous multiple of ms and that the signal is blocked again afterwards. Another can lower the limit on queued signals so that the timer fails, then expect 0 for a free file and EAGAIN no earlier than ms for a held one. A cycle between two processes should show the same lower bound. The beforeLockWait hook still runs between arming the timer and the blocking call, so a test that stretches that moment should keep working.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,11 @@
 }
 
 namespace {
+// The pauses between two requests while polling for a lock: short at first, as a lock is held for
+// one file operation, then doubled up to the longest.
+constexpr long long kFirstPollMs = 5;
+constexpr long long kLongestPollMs = 100;
+
 // One fcntl lock call on the whole file: 0 or its errno.
 int setLockOnce(int fd, short type, int command) {
     struct flock fl{};
@@ -46,32 +52,74 @@
     }
 }
 
+timespec toTimespec(long long ms) {
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(ms / 1000);
+    t.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    return t;
+}
+
+// Milliseconds on the clock that setting the date does not move.
+long long monotonicMs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits for the lock without a blocking call: asks, pauses and asks again until `deadline` (on
+// monotonicMs). Returns 0, EAGAIN when the time is up or a signal ended a pause, or the errno of
+// the refusal. It asks at least once, however late it starts.
+int pollForLock(int fd, bool exclusive, long long deadline) {
+    long long step = kFirstPollMs;
+    for (;;) {
+        const int err = tryLockWholeFile(fd, exclusive);
+        if (err != EAGAIN) return err;
+        const long long left = deadline - monotonicMs();
+        if (left <= 0) return EAGAIN;
+        const timespec nap = toTimespec(std::min(step, left));
+        if (nanosleep(&nap, nullptr) != 0) return EAGAIN;  // the caller looks at its signals
+        step = std::min(step * 2, kLongestPollMs);
+    }
+}
+
 void onLockTimer(int) {}
 
 // A timer that interrupts this thread every `ms` until it is deleted: a repeating one, so that a
 // tick that comes before fcntl has begun to block (a loaded machine) is followed by another that
-// ends the wait. Aimed at the calling thread, so no other thread takes the signal instead.
+// ends the wait. Aimed at the calling thread, so no other thread takes the signal instead, and
+// let through that thread's signal mask for as long as the timer lives.
 struct LockWaitTimer {
     timer_t id{};
     bool made = false;
+    sigset_t maskBefore{};
     explicit LockWaitTimer(int ms) {
         sigevent ev{};
         ev.sigev_notify = SIGEV_THREAD_ID;
         ev.sigev_signo = lockWaitSignal();
         ev._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
         if (timer_create(CLOCK_MONOTONIC, &ev, &id) != 0) return;
+        // The mask is inherited from whatever started the program; a tick that it held back would
+        // never end the wait.
+        sigset_t tick;
+        sigemptyset(&tick);
+        sigaddset(&tick, lockWaitSignal());
+        if (pthread_sigmask(SIG_UNBLOCK, &tick, &maskBefore) != 0) {
+            timer_delete(id);
+            return;
+        }
         made = true;
         itimerspec t{};
-        t.it_value.tv_sec = ms / 1000;
-        t.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+        t.it_value = toTimespec(ms);
         t.it_interval = t.it_value;
-        if (timer_settime(id, 0, &t, nullptr) != 0) {
-            timer_delete(id);
-            made = false;
-        }
-    }
-    ~LockWaitTimer() {
-        if (made) timer_delete(id);
+        if (timer_settime(id, 0, &t, nullptr) != 0) drop();
+    }
+    ~LockWaitTimer() { drop(); }
+    // The timer goes before the old mask comes back, so that no tick stays pending behind it.
+    void drop() {
+        if (!made) return;
+        made = false;
+        timer_delete(id);
+        pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
     }
     LockWaitTimer(const LockWaitTimer&) = delete;
     LockWaitTimer& operator=(const LockWaitTimer&) = delete;
@@ -121,18 +169,22 @@
 
 int lockWholeFileWithin(int fd, bool exclusive, int ms) {
     if (ms <= 0) return tryLockWholeFile(fd, exclusive);
+    const long long deadline = monotonicMs() + ms;
     // The kernel hands the lock over the moment it is given back; the timer bounds the blocking
     // wait, so the caller can look at its line and signals between waits.
-    if (!installLockWaitHandler()) return EAGAIN;
-    int err = 0;
-    {
+    if (installLockWaitHandler()) {
         LockWaitTimer timer(ms);
-        if (!timer.made) return EAGAIN;
-        if (beforeLockWait) beforeLockWait();
-        err = setLockOnce(fd, exclusive ? F_WRLCK : F_RDLCK, F_SETLKW);
-    }
-    // EDEADLK: the kernel saw a cycle with another waiter; trying again later resolves it.
-    return err == EINTR || err == EACCES || err == EDEADLK ? EAGAIN : err;
+        if (timer.made) {
+            if (beforeLockWait) beforeLockWait();
+            const int err = setLockOnce(fd, exclusive ? F_WRLCK : F_RDLCK, F_SETLKW);
+            if (err == EINTR || err == EACCES) return EAGAIN;
+            if (err != EDEADLK) return err;
+        }
+    }
+    // Without a timer a blocking call would have no bound. After EDEADLK the kernel saw a cycle
+    // with another waiter, and asking without blocking keeps this process out of it. Either way
+    // the rest of the time goes into polling.
+    return pollForLock(fd, exclusive, deadline);
 }
 
 int unlockWholeFile(int fd) { return setLock(fd, F_UNLCK, F_SETLK); }
